When a progress bar is composed off-screen, or drawn in the error, paused or partial state with a widget style open, on an image with translucent pixels, the background under the bar is blended in twice. Pixels that the style leaves untouched come out more opaque than before, and in tinted bars the old colours show through the tint. With the painter's default composition mode, such pixels should count once: untouched ones keep their look, and tinted ones show only the tint. Opaque images, and painters set to another composition mode, should give the same picture as today.

GrabBackground makes a working image for the area under the bar. If the painter's device is a QImage, the function copies the existing pixels into that working image with CompositionMode_Source, so their alpha comes along. Otherwise the working image stays transparent. Both Draw with doubleBuffered and DrawTintedPart paint on top of this image and then hand it to dc.drawImage at rect.Left and rect.Top.

That last call is the cause. A QPainter blends with CompositionMode_SourceOver unless told otherwise, which is right for an image that started transparent. It is wrong for an image that already contains the target's pixels, because the background is then laid over itself. With opaque pixels nobody can tell, since an opaque source hides whatever lies below it. With translucent pixels the alpha grows, although the comment in Draw promises that pixels the drawing leaves out keep their look.

Take a double-buffered bar on an image whose background has alpha 128, and a pixel that the style does not paint, probably one at a rounded corner of the groove. The buffer holds alpha 128 for it, and blending gives 128 + 128 * 127 / 255, so the target ends at about 192. If the copy replaces the target pixel instead, the alpha stays at 128. The error would also build up, because each further repaint without clearing raises the alpha again.

The tinted path adds a colour fault to this. Suppose an untouched pixel in the error state is white with alpha 128. Tinting makes it (255, 0, 0) with the same alpha, which is (128, 0, 0, 128) premultiplied. Blended over the white pixel still on the target, the premultiplied result is about (192, 64, 64, 192), a pale pink that is also too opaque. Replacing the pixel gives (128, 0, 0, 128), the plain tint.

I want the final step to know how the working image was started. When the device is an image, the result should be written with CompositionMode_Source; on any other device it must still be blended, because Source would wipe the target wherever the working image is transparent. Both decisions depend on the same device check, so I move it into one small function, TargetImage, which returns the image or null. GrabBackground and the new PutBack both use it and cannot drift apart. Starting every working image transparent would also avoid the double blend, but the tinted bar would then no longer recolour the background under the fill, which the comment in DrawTintedPart describes as the present behaviour. It could also bring small rounding differences on opaque targets.

PutBack switches to Source only if the painter is in SourceOver, and sets the old mode again afterwards. If a caller has selected some other composition mode, today's drawImage honours it, and I see no reason to override that choice. Clipping and opacity are still applied by the painter, so a clipped repaint touches only the clipped area.

A double-buffered bar on a widget benefits as well when it is tinted. Its buffer starts transparent, but the nested Draw paints on that buffer, which is a QImage, so DrawTintedPart inside it takes the replacing path. The outer copy to the widget still blends. The image view calls Draw with pbsNormal and without double buffering, so it reaches neither of these copies. The comments in Draw and DrawTintedPart have to say how the image goes back, since the one in Draw currently mentions only blending by the final drawImage.

A test should fill an ARGB32_Premultiplied image with a half-transparent colour, draw a themed bar double-buffered, and compare it with the same bar drawn directly, allowing for rounding. A second one should draw an error bar on such an image and check that no pixel in the fill area keeps green or blue. An opaque background should give identical pictures before and after, and the painter's composition mode should be unchanged once Draw returns.

@@ -79,12 +79,20 @@
   }
 }
 
+// The image the painter draws on, or null when its device is of another kind and cannot be read.
+const QImage *TargetImage(const QPainter &dc) {
+  const QPaintDevice *device = dc.device();
+  if (!device || device->devType() != QInternal::Image)
+    return nullptr;
+  return static_cast<const QImage *>(device);
+}
+
 // The pixels under rect on the painter's device, when that device is an image; transparent otherwise.
+// The result goes back to the painter through PutBack.
 QImage GrabBackground(QPainter &dc, const TRect &rect) {
   QImage image(rect.Width(), rect.Height(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  QPaintDevice *device = dc.device();
-  if (device && device->devType() == QInternal::Image) {
+  if (const QImage *target = TargetImage(dc)) {
     // The painter may be translated or scaled, so the logical rectangle is mapped to device pixels
     // before the image is read.
     QRect source = dc.deviceTransform().mapRect(ToQRect(rect));
@@ -92,9 +100,24 @@
     // Source mode copies the pixels with their alpha instead of blending them with the cleared
     // image.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QRect(0, 0, rect.Width(), rect.Height()), *static_cast<QImage *>(device), source);
+    p.drawImage(QRect(0, 0, rect.Width(), rect.Height()), *target, source);
   }
   return image;
+}
+
+// Copies an image that GrabBackground started to rect on the same painter.
+void PutBack(QPainter &dc, const TRect &rect, const QImage &image) {
+  // On an image device the copy already contains the pixels under rect. Blending it would count
+  // translucent ones twice (alpha 128 would become 192), so it replaces them. On other devices the
+  // copy started transparent and must be blended. A mode other than the default is the caller's
+  // choice and is kept.
+  const QPainter::CompositionMode mode = dc.compositionMode();
+  const bool replace = TargetImage(dc) && mode == QPainter::CompositionMode_SourceOver;
+  if (replace)
+    dc.setCompositionMode(QPainter::CompositionMode_Source);
+  dc.drawImage(rect.Left, rect.Top, image);
+  if (replace)
+    dc.setCompositionMode(mode);
 }
 
 QColor ChunkColour(uint8_t state) {
@@ -191,8 +214,8 @@
     if (rect.IsEmpty())
       return;
     // The buffer starts with what lies under the bar, so pixels the drawing leaves out keep their
-    // look. On a device that is not an image it starts transparent, and the final drawImage blends
-    // it over the target.
+    // look when PutBack replaces the target's pixels. On a device that is not an image it starts
+    // transparent, and PutBack blends it over the target.
     QImage buffer = GrabBackground(dc, rect);
     {
       // The inner scope ends this painter before the buffer is copied. The nested call passes
@@ -202,7 +225,7 @@
       Draw(painter, Bounds(0, 0, rect.Width(), rect.Height()), min, max, position, state, horizontal, false,
            transparent);
     }
-    dc.drawImage(rect.Left, rect.Top, buffer);
+    PutBack(dc, rect, buffer);
     return;
   }
   // Clamping comes before the range is repaired: with min >= max the position ends up at max, min
@@ -251,9 +274,10 @@
     DrawFillPart(painter, rect, horizontal);
   }
   // Tinting covers the whole image, so any background copied from the target is recoloured along
-  // with the fill.
+  // with the fill. PutBack then replaces that background, so its old colours do not show through
+  // translucent pixels of the tinted part.
   TintProgressImage(image, state);
-  dc.drawImage(rect.Left, rect.Top, image);
+  PutBack(dc, rect, image);
   return true;
 }
 
